What the dialog knows about each controller parameter is spread over separate lists: the order of "Считать все параметры" and "Записать все параметры", the value's size, the controls shown after reading and the controls written from. These have to agree by hand, and a code missed in one of them silently falls into a branch meant for another parameter. Describe each parameter's order, wire number, value layout and controls in one place, and have reading, writing and both "all parameters" sequences follow it. Request octets, displayed values, sequence order and messages must stay as they are.

The wire layout of a controller parameter is described several times in this code. `kAllParams` gives the order, `ParamNumber` derives the number, `ValueSize` gives the octet count, `ShowParam` takes the value apart and `WriteRequest` puts it together. Each of the last three has its own switch over the same codes, and nothing ties them to one another or to the list.

The worst part is how those switches end. `ValueSize` has a default of 1 octet, which is right for 300, 332 and the corrections but would be wrong for any forgotten wider parameter. `ShowParam` and `WriteRequest` both have a default that indexes `ed305` with `code - 3051`. That is correct for 3051 to 3056 and meaningless for any other code.

Suppose someone adds a two-octet parameter 306 to `kAllParams` and forgets the switches. `IsKnownParam` accepts it at once, `ValueSize` says 1, and `ShowParam` computes `size_t(306 - 3051)`, a huge index into an array of six. The compiler says nothing, because every switch has a default. The list opens the door to a code that the other functions do not understand.

Nothing goes wrong with today's twelve codes, so this is a restructuring and not a repair of a visible fault. That sets the bar: the octets sent, the numbers shown and the order of the sequences have to come out exactly as before, and the gain is that the description exists once.

I want a table, `kParams`, with one row per parameter: its code, its number on the wire, the width of each number in its value, and the controls holding those numbers. The row order takes over the role of `kAllParams`, so both "all parameters" sequences iterate the table itself. A second list kept only for the order would bring back the problem in a smaller form.

The values have a regular shape that makes this possible. Each one is a single number of one octet, a single number of two octets, or, for 304, two numbers of two octets each. A row therefore needs only `Octets`, `First` and `Second`. `ValueSize` follows from the row: 2 octets times two controls gives 4 for 304, 2 octets times one control gives 2 for 301 to 303, and the remaining rows give 1.

The controls are public members of `TfmControllers`, so the row can hold pointers to members and stay `constexpr`. The corrections are the awkward case, since their controls are elements of the array `ed305`, and a pointer to member cannot name an array element. I considered a function per row that returns the controls, but twelve small functions would bury the table. `ValueControls` treats the corrections apart through `IsCorrection` and takes everything else from the row. That branch is now entered on an explicit condition and no longer by default.

Signedness is the other difference between one-octet values. `ShowParam` casts a correction to `int8_t` and leaves 300 and 332 unsigned. I keep that distinction with `IsCorrection` as well, because it applies to precisely that group, and a further column would repeat the same fact in six rows. A reply octet of 0xFB must therefore show as -5 in a correction's control and as 251 in `ed300`, under the old lines and the new ones alike.

Writing needs no such distinction. The present code converts a correction to `int8_t` and then to `uint8_t`, while 300 and 332 go directly to `uint8_t`. Both conversions keep the low eight bits, so -5 becomes 0xFB either way, and a single cast serves all one-octet numbers.

Parameter 304 is the one to check by hand. With 1000 in `ed304_1` and 3 in `ed304_2`, the present switch appends E8 03 03 00. The loop visits the same two controls in the same order with `PutWord` and appends the same four octets. On reading, the position starts at octet 2 and moves on by `Octets`, so the words are taken at 2 and 4, as now. The numerator is still set before the denominator, which matters because the dialog recalculates when either `ed304_1` or `ed304_2` changes. A denominator of 0 still goes to `setValue` unaltered, so the remark about the control's least value stays true.

Lookup by code needs some care. `FindParam` returns null for a code without a row, and `IsKnownParam` becomes that test. `KnownParam` dereferences the result, so it may be used only for codes that have a row. The sequences take their codes from the table and satisfy this by construction. `ReadParam` and `WriteParam` probably turn away an unknown code through `IsKnownParam` before building anything, which still has to be checked. The tag for `edK` is -1, and it has no row, just as it has no entry in the present list.

I keep `ParamNumber` and `ValueSize` as functions, now reading the row, so that code asking by code does not need to know the table. `ParamNumber` also loses its arithmetic: at present anything above 1000 is divided by ten, so 3054 becomes 305. In the table the six correction rows simply say 305. The captions of the single-parameter buttons stay in their own function, since they are text for the operator and play no part in the wire layout.

In `RunAllParams` the counter `done` indexes `blocks` and the parameter list together, both for the failure message and for showing what was read. As `blocks` is filled by walking `kParams`, `kParams[done].Code` names the same parameter that `kAllParams[done]` names today. If the third parameter fails, `done` is 2 and the message names 301 in both versions. The total stays 12, because the table has as many rows as the list has codes.

A mistake remains possible in the table itself: a row that is neither a correction nor has a `First` would lead to a null pointer to member. It would, however, sit in the one place where a new parameter is described, and a test that reads or writes all parameters would visit it. I prefer that to a runtime check on constant data.

Tests should pin down the request octets for each of the twelve codes, above all 304 with two different numbers and a negative correction. On the reading side, they should cover 0xFB for 300 and for a correction, and a word such as 34 12 showing as 4660. One more case should follow a whole sequence and compare the order 332, 300 to 304, 3051 to 3056, because the order now depends on how the rows stand in the table.

@@ -29,8 +29,31 @@
 
 namespace {
 
+// A parameter of the controller. Its value goes over the line as one or two numbers of the same
+// width, low octet first, each held by a control of its own.
+struct TControllerParam {
+    int Code;
+    uint16_t Number;                     // on the wire: the channel corrections all share 305
+    uint8_t Octets;                      // of each number of the value: 1 or 2
+    QSpinBox* TfmControllers::*First;    // null for a channel correction: its control is in ed305
+    QSpinBox* TfmControllers::*Second;   // null when the value is one number
+};
+
 // The parameters in the order "Считать все параметры" and "Записать все параметры" go through.
-constexpr int kAllParams[] = {332, 300, 301, 302, 303, 304, 3051, 3052, 3053, 3054, 3055, 3056};
+constexpr TControllerParam kParams[] = {
+    {332, 332, 1, &TfmControllers::ed332_2, nullptr},
+    {300, 300, 1, &TfmControllers::ed300, nullptr},
+    {301, 301, 2, &TfmControllers::ed301, nullptr},
+    {302, 302, 2, &TfmControllers::ed302, nullptr},
+    {303, 303, 2, &TfmControllers::ed303, nullptr},
+    {304, 304, 2, &TfmControllers::ed304_1, &TfmControllers::ed304_2},
+    {3051, 305, 1, nullptr, nullptr},
+    {3052, 305, 1, nullptr, nullptr},
+    {3053, 305, 1, nullptr, nullptr},
+    {3054, 305, 1, nullptr, nullptr},
+    {3055, 305, 1, nullptr, nullptr},
+    {3056, 305, 1, nullptr, nullptr},
+};
 
 constexpr uint8_t kWriteMark = 0x57;   // "W"
 constexpr uint8_t kHighestControllerAddress = 249;
@@ -40,30 +63,46 @@
     return code >= 3051 && code <= 3056;
 }
 
+// The parameter's row of the table; null for a code that has none.
+const TControllerParam* FindParam(int code)
+{
+    const auto found = std::find_if(std::begin(kParams), std::end(kParams),
+                                    [code](const TControllerParam& param) { return param.Code == code; });
+    return found == std::end(kParams) ? nullptr : found;
+}
+
 bool IsKnownParam(int code)
 {
-    return std::find(std::begin(kAllParams), std::end(kAllParams), code) != std::end(kAllParams);
-}
-
-// The number on the wire: the channel corrections all share parameter 305.
+    return FindParam(code) != nullptr;
+}
+
+// The row of a code that is known to have one (see IsKnownParam).
+const TControllerParam& KnownParam(int code)
+{
+    return *FindParam(code);
+}
+
+// The number on the wire.
 uint16_t ParamNumber(int code)
 {
-    return static_cast<uint16_t>(code <= 1000 ? code : code / 10);
+    return KnownParam(code).Number;
 }
 
 // Octets of a parameter's value.
 size_t ValueSize(int code)
 {
-    switch (code) {
-    case 301:
-    case 302:
-    case 303:
-        return 2;
-    case 304:
-        return 4;
-    default:
-        return 1;
-    }
+    const TControllerParam& param = KnownParam(code);
+    return size_t(param.Octets) * (param.Second ? 2 : 1);
+}
+
+// The controls that hold the numbers of a parameter's value, in their order on the wire.
+std::vector<QSpinBox*> ValueControls(const TfmControllers& dialog, const TControllerParam& param)
+{
+    if (IsCorrection(param.Code))
+        return {dialog.ed305[size_t(param.Code - 3051)]};
+    if (param.Second)
+        return {dialog.*param.First, dialog.*param.Second};
+    return {dialog.*param.First};
 }
 
 // The name the single-parameter buttons show, in quotation marks.
@@ -262,18 +301,15 @@
 
 void TfmControllers::ShowParam(int code, const DynByteArray& block)
 {
-    const auto word = [&block](size_t at) { return controller_command::Word(block, at); };
-    switch (code) {
-    case 300: ed300->setValue(block[2]); break;
-    case 301: ed301->setValue(word(2)); break;
-    case 302: ed302->setValue(word(2)); break;
-    case 303: ed303->setValue(word(2)); break;
-    case 304:
-        ed304_1->setValue(word(2));
-        ed304_2->setValue(word(4));   // a denominator of 0 shows as the control's least, 1
-        break;
-    case 332: ed332_2->setValue(block[2]); break;
-    default: ed305[size_t(code - 3051)]->setValue(static_cast<int8_t>(block[2])); break;
+    const TControllerParam& param = KnownParam(code);
+    size_t at = 2;
+    // A denominator of 0 (parameter 304) shows as its control's least, 1.
+    for (QSpinBox* control : ValueControls(*this, param)) {
+        if (param.Octets == 2)
+            control->setValue(controller_command::Word(block, at));
+        else   // of the one-octet values only the corrections are signed
+            control->setValue(IsCorrection(code) ? static_cast<int8_t>(block[at]) : block[at]);
+        at += param.Octets;
     }
 }
 
@@ -282,17 +318,12 @@
     DynByteArray block{kWriteMark};
     PutWord(block, ParamNumber(code));
     block.insert(block.end(), {SubIndex(code), 0});
-    switch (code) {
-    case 300: block.push_back(static_cast<uint8_t>(ed300->value())); break;
-    case 301: PutWord(block, ed301->value()); break;
-    case 302: PutWord(block, ed302->value()); break;
-    case 303: PutWord(block, ed303->value()); break;
-    case 304:
-        PutWord(block, ed304_1->value());
-        PutWord(block, ed304_2->value());
-        break;
-    case 332: block.push_back(static_cast<uint8_t>(ed332_2->value())); break;
-    default: block.push_back(static_cast<uint8_t>(static_cast<int8_t>(ed305[size_t(code - 3051)]->value()))); break;
+    const TControllerParam& param = KnownParam(code);
+    for (const QSpinBox* control : ValueControls(*this, param)) {
+        if (param.Octets == 2)
+            PutWord(block, control->value());
+        else
+            block.push_back(static_cast<uint8_t>(control->value()));
     }
     return block;
 }
@@ -346,18 +377,18 @@
     TCommPort& port = CommandPort();
     const uint8_t address = Address();
     std::vector<DynByteArray> blocks;
-    for (int code : kAllParams)
-        blocks.push_back(write ? WriteRequest(code) : ReadRequest(code));
-    const int total = static_cast<int>(std::size(kAllParams));
+    for (const TControllerParam& param : kParams)
+        blocks.push_back(write ? WriteRequest(param.Code) : ReadRequest(param.Code));
+    const int total = static_cast<int>(std::size(kParams));
     int done = 0;   // written by the command, read once it has ended
     const auto sequence = [&](TProgressThread& worker) {
-        for (int code : kAllParams) {
+        for (const TControllerParam& param : kParams) {
             StopIfCancelled(&worker);
             DynByteArray& block = blocks[size_t(done)];
             if (write)
                 WriteControllerParam(port, address, block);
             else
-                ReadParamBlock(port, address, code, block);
+                ReadParamBlock(port, address, param.Code, block);
             ++done;
             worker.AdvanceRow();
         }
@@ -369,7 +400,7 @@
                             sequence))
             why = kLineCommandStopped;
     } catch (const std::exception& e) {
-        const QString name = ParamName(kAllParams[done]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString name = ParamName(kParams[done].Code).replace(QLatin1Char('\n'), QLatin1Char(' '));
         why = (write ? QStringLiteral("Не удалось записать параметр %1:\n") : QStringLiteral("Не удалось считать параметр %1:\n"))
                   .arg(name)
                   .toStdString()
@@ -377,7 +408,7 @@
     }
     if (!write)
         for (int i = 0; i < done; ++i)
-            ShowParam(kAllParams[i], blocks[size_t(i)]);
+            ShowParam(kParams[i].Code, blocks[size_t(i)]);
     if (why.empty())
         return;
     // Why comes last: the log leaves out a controller's address tail after it.
